The export tests barely check what the export dialogs offer when they open again. The trips dialog's name is read back once, right after a successful export, and its radio buttons are not read back there. The report's export dialog has its name overwritten without being read. Please have the tests pin down the offered name after a refused name, a declined replacement, a cancelled dialog and a failed export, the offered type and folder after the last two, and the report's own name on its second export. Users rely on these defaults whenever they repeat an export.

The trips' export dialog remembers things between openings, and so does the report's. As I know the program, each keeps the last name that passed the name rule during the run, and the file type and folder last chosen stand even when the export then fails. A user who exports repeatedly depends on this, because it decides what a quick OK will write and where.

The present coverage is thin. At the end of the name test, a script opens the dialog, expects `Trips 2005` in `E::NameEdit`, expects the focus there and cancels. No refused name comes between that reopening and the file checks above it. A dialog that wrongly remembered whatever was typed last, valid or not, could still satisfy this check.

The other places have similar gaps. In the replacement test, answering No is followed by checks on the message and on the old bytes, but not on the name offered afterwards. In the report test, the nested script checks the caption and then immediately calls `setText` with `Report`. The second pass therefore overwrites the offered name before anything looks at it.

All of these checks on the trips' dialog need the same action: open the dialog, read it, and leave without confirming. I want one fixture helper for that, `offered()`, which returns an `Offer` holding the name, the checked radios and the focused control. The alternative is to repeat the inline script from the name test at every place. That would bury each expectation in a lambda, and the radio casts would make it worse. Reading `app.window().exports().tripsName()` would be shorter, but it tests the stored string and not what the dialog shows, and it says nothing about the radios.

For the radios I collect the ids of all checked buttons among `AsciiRadio`, `UnicodeRadio`, `BusinessRadio` and `PersonalRadio`, in that fixed order. This has the same shape as the list of radios that `exportTrips` takes, so a test can compare the offer with the vector it exported with. It is also stricter than asking whether one button is checked: a group with no selection gives a vector that is too short, and a group with two gives one that is too long. The helper ends with `CancelButton`, so reading the dialog should not change what is remembered.

In the name test I try `Trips.2005` after the successful export. The dot breaks the rule, so the attempt needs one scripted Ok for the message and returns 0. Under the present lines this input is never tried, and the offered text is compared with `Trips 2005` only when that was also the last thing typed. Under the new lines the dialog has to offer `Trips 2005` although `Trips.2005` was typed later, so a dialog that remembers refused text fails. The focus check stays, now made through the helper's result.

Declining a replacement is different from breaking the rule. `Trips` is a valid name, and the user only refuses to overwrite the file. Since a name is remembered as soon as it passes the rule, the dialog should offer `Trips` again after No. I check this right after the message text, before the part that lowers the file size limit, so the extra dialog does not run under that limit.

Cancel and failure deserve a test of their own, because the contrast between them is the interesting part. It first exports `First` with the Ascii and Business radios. A second dialog gets the name `Dropped` and the Unicode and Personal radios, and is then cancelled. The next offer must be `First` with Ascii and Business. After that the Personal folder is removed and `Second` is exported with Unicode and Personal, which returns 0. This time the new values must be offered, because the user confirmed them and only the writing failed. Changing both radio groups in each step means that neither can pass by keeping its old value unnoticed.

The report's dialog uses other control ids, so `offered()`, which opens the trips' dialog, does not fit it. Inside the nested script I read `E::reportId(E::NameEdit)` before the name is set. With `view` 0 nothing has been exported from the report yet, so the field must be empty; with `view` 1 it must hold `Report` from the first pass. Both lambdas have to capture `view`, and capturing it by value is enough. Giving `offered()` a parameter for the kind of dialog would also require it to drive the report around it, which is too much for one check.

None of this needs new includes, because the driver calls and the radio cast are already in use here. The one thing to watch is the scripted answers: each export that finishes or is refused with a message consumes exactly one Ok, while opening the dialog only to read it should show no box. These expectations follow the remembering rule as I know it, so I expect them to hold with the program unchanged.

@@ -80,6 +80,29 @@
         });
         app.command(CmdExportRecords);
         return result;
+    }
+    // What the trips' dialog shows as it opens; radios holds the ids of the checked ones.
+    struct Offer
+    {
+        QString name;
+        std::vector<int> radios;
+        int focus = 0;
+    };
+    // Opens the dialog only to read it, and leaves it with Cancel.
+    Offer offered()
+    {
+        Offer offer;
+        app.onDialog([&](DialogDriver &dialog) {
+            offer.name = dialog.text(E::NameEdit);
+            offer.focus = dialog.focusedControl();
+            for (int radio : {E::AsciiRadio, E::UnicodeRadio, E::BusinessRadio, E::PersonalRadio}) {
+                if (qobject_cast<QRadioButton *>(dialog.control(radio))->isChecked())
+                    offer.radios.push_back(radio);
+            }
+            dialog.click(E::CancelButton);
+        });
+        app.command(CmdExportRecords);
+        return offer;
     }
     QString lastMessage() const
     {
@@ -125,13 +148,12 @@
                   QFileDevice::WriteUser)
         << "private to the user";
     // Reopening the dialog offers the last name written, trimmed, with the focus already in the
-    // name field.
-    app.onDialog([](DialogDriver &dialog) {
-        EXPECT_EQ(dialog.text(E::NameEdit), QStringLiteral("Trips 2005"));
-        EXPECT_EQ(dialog.focusedControl(), E::NameEdit);
-        dialog.click(E::CancelButton);
-    });
-    app.command(CmdExportRecords);
+    // name field. A name refused in between does not take its place.
+    app.kit.messageBoxes.expect(MessageAnswer::Ok);
+    EXPECT_EQ(exportTrips(QStringLiteral("Trips.2005")), 0);
+    const Offer offer = offered();
+    EXPECT_EQ(offer.name, QStringLiteral("Trips 2005"));
+    EXPECT_EQ(offer.focus, E::NameEdit);
 }
 
 TEST_F(Export, linesHoldTheTripsAsTheListShowsThem)
@@ -177,6 +199,8 @@
     EXPECT_EQ(exportTrips(QStringLiteral("Trips")), 0);
     EXPECT_EQ(lastMessage(),
               QStringLiteral("File already exists - do you want replace existing file?"));
+    // The name itself passed the rule, so it is offered again.
+    EXPECT_EQ(offered().name, QStringLiteral("Trips"));
     EXPECT_EQ(read(path), QByteArray("old content"));
 
     // A disk that fills up: the file size limit stops the write.
@@ -286,6 +310,34 @@
                          "\"Memo\"\r\n"));
 }
 
+TEST_F(Export, aReopenedDialogOffersTheNameAndChoicesLastConfirmed)
+{
+    const std::vector<int> plain{E::AsciiRadio, E::BusinessRadio};
+    const std::vector<int> other{E::UnicodeRadio, E::PersonalRadio};
+    start();
+    app.kit.messageBoxes.expect(MessageAnswer::Ok);
+    ASSERT_EQ(exportTrips(QStringLiteral("First"), plain), E::SuccessCode);
+    // A name and radios that were only tried before Cancel are forgotten.
+    app.onDialog([&](DialogDriver &dialog) {
+        dialog.setText(E::NameEdit, QStringLiteral("Dropped"));
+        for (int radio : other)
+            qobject_cast<QRadioButton *>(dialog.control(radio))->click();
+        dialog.click(E::CancelButton);
+    });
+    app.command(CmdExportRecords);
+    Offer offer = offered();
+    EXPECT_EQ(offer.name, QStringLiteral("First"));
+    EXPECT_EQ(offer.radios, plain);
+
+    // Confirmed ones are offered again even though the missing folder made the export fail.
+    QDir(app.devicePath() + QStringLiteral("/My Documents/Personal")).removeRecursively();
+    app.kit.messageBoxes.expect(MessageAnswer::Ok);
+    EXPECT_EQ(exportTrips(QStringLiteral("Second"), other), 0);
+    offer = offered();
+    EXPECT_EQ(offer.name, QStringLiteral("Second"));
+    EXPECT_EQ(offer.radios, other);
+}
+
 TEST_F(Export, theReportWritesEveryCategoryInTheListedOrder)
 {
     start({trip(2005, 10, 2, 1234560, "Job"), trip(2005, 10, 3, 50, "Shopping"),
@@ -299,12 +351,15 @@
         app.kit.messageBoxes.expect(MessageAnswer::Ok);
         // The report script installs the export dialog's script before it clicks Export, because
         // that click runs the nested dialog.
-        app.onDialog([this](DialogDriver &report) {
+        app.onDialog([this, view](DialogDriver &report) {
             report.setDate(ReportDialog::StartsPicker, QDate(2005, 10, 1));
             report.setDate(ReportDialog::EndsPicker, QDate(2005, 10, 31));
             report.click(ReportDialog::ViewButton);
-            app.onDialog([](DialogDriver &dialog) {
+            app.onDialog([view](DialogDriver &dialog) {
                 EXPECT_EQ(dialog.caption(), QStringLiteral("Export File Options"));
+                // The second pass is offered the name of the first.
+                EXPECT_EQ(dialog.text(E::reportId(E::NameEdit)),
+                          view == 0 ? QString() : QStringLiteral("Report"));
                 dialog.setText(E::reportId(E::NameEdit), QStringLiteral("Report"));
                 dialog.click(E::reportId(E::OkButton));
                 EXPECT_EQ(dialog.result(), E::SuccessCode);
